A compile sheet with more filled rows than the compile window can hold loses the extra ones without any notice, so devices can go missing from the compiled update file. After loading such a sheet, the status line should say how many filled rows were left out.

After a sheet is read, LoadSheet passes the lines of SheetMemo to ParseSheetRow, but the loop stops at CompileRowCount, which is 19. Lines beyond that stay in SheetMemo and nothing tells the user about them. The existing comment even says that they stay there unused. A device on line 20 therefore never reaches Rows, and the user can compile an update that lacks it without knowing.

I put the notice into StatusLine, just before the final Changed, so the window picks it up in the refresh that already happens. A message box would interrupt every load of a long sheet, including the automatic load of the first sheet when the window is shown. Raising the row limit is no option here, because the window is built around a fixed number of rows. The counting goes into a small helper beside FileNamePart, which keeps LoadSheet short.

Not every extra line matters. A spreadsheet exported as CSV can end in lines that hold only separators, and a warning about those would be noise. I therefore split each extra line with SplitSheetRow and count it only when its HWV is not empty. As far as I know, the compile checks skip a row without an HWV as well, so the count should match what the update really loses. When the count is zero, the helper returns empty text and StatusLine keeps whatever the earlier steps put there, such as the text about a reader that is not ready.

Take sheet.csv with 21 lines, all with an HWV. Today the first 19 become rows, and these lines leave StatusLine alone. With the change it reads "sheet.csv: 2 filled row(s) left out, only 19 fit." If the same sheet has 20 lines and the last is ";;;;", the count is 0 and StatusLine is not touched. A test should pin both cases, a sheet of exactly 19 filled lines that gives no notice, and that SheetMemo still holds all the lines afterwards.

@@ -27,6 +27,19 @@
 {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Tells how many filled lines of a sheet lie beyond the rows of the window; empty text when there
+// are none. A line without an HWV, such as ";;;;" at the end of a CSV file, is not counted.
+std::string LeftOutRowsText(const std::vector<std::string>& lines)
+{
+    int leftOut = 0;
+    for (size_t i = size_t(CompileRowCount); i < lines.size(); ++i)
+        if (!SplitSheetRow(lines[i]).HWV.empty())
+            ++leftOut;
+    if (leftOut == 0)
+        return {};
+    return std::to_string(leftOut) + " filled row(s) left out, only " + std::to_string(CompileRowCount) + " fit.";
 }
 
 // Same folder, also through links and "..".
@@ -168,10 +181,13 @@
             SheetMemo = CsvSheetLines(*text);
         }
     }
-    // Only the first CompileRowCount lines become rows. Extra lines stay in SheetMemo unused, and
-    // with fewer lines the remaining rows stay cleared and disabled.
+    // Only the first CompileRowCount lines become rows. Extra lines stay in SheetMemo and are only
+    // counted for the status line; with fewer lines the remaining rows stay cleared and disabled.
     for (size_t i = 0; i < SheetMemo.size() && i < size_t(CompileRowCount); ++i)
         ParseSheetRow(SheetMemo[i], int(i));
+    const std::string leftOut = LeftOutRowsText(SheetMemo);
+    if (!leftOut.empty())
+        StatusLine = name + ": " + leftOut;
     Changed();
 }
 
